The stream thread tests only play streams that begin as soon as Play is called. The test listener ignores the start callback, so nothing here notices if a stream with a start delay begins at once, tells its listener twice, or dries up after its late start while the real stream thread is refilling it. Please cover a delayed looping stream next to that thread. It should be silent during the delay, report its start exactly once and still be playing well after its first queued data has run out. A stream stopped during its delay should never report a start.

The listener in this test implements both callbacks of StreamedSoundListener, but only OnStreamFinished does anything: it increments count. OnStreamStarted has an empty body, so a start can be missed or repeated and the test has no way to tell. The existing test does not need it, because it plays a looping stream and a one-shot stream with no start delay on either.

A delayed start is worth testing in this fixture in particular. StreamedSound documents SetStartDelay as the seconds to wait after Play, and OnStreamStarted as called once when that delay runs out. The update that ends the delay comes from the main thread, while the stream thread may be looking at the same registered stream. A loopback device starts no stream thread, so a test on one cannot exercise that overlap. The ThreadSanitizer run gains from the new case as well, since it then sees the transition from waiting to playing.

The listener has to count starts, and once it does, the name Finished with a member called count is misleading. I rename it to CallbackCounts with the members finished and started. The one-shot stream's listener becomes onceCounts, and its two conditions keep their meaning: the stream is destroyed when finished is above 0, and at the end finished must be at least 1. Both members remain plain ints, so the comment about callbacks arriving on the reading thread still applies and only needs its plural. A second listener class just for starts would also work, but it would need an empty OnStreamFinished and would repeat the same remark about threads.

I put the delayed streams in a test of their own and leave the first one alone. That test ends by expecting StreamCount to be 1, and its loop is busy with volume changes, a fade and the destruction of a stream. Another registered stream would change that count and make a failure harder to read. The fixture comment describes the scenario, so it has to mention the delayed streams too.

Take one call of OnStreamStarted as a first example. With the present listener, count is 0 before and 0 after, and a second call leaves it at 0 as well. With the new one, started goes from 0 to 1, and a second call makes it 2, which the final expectation of 1 rejects.

As a second example, take a delay of 0.3 seconds and updates of 0.016 seconds. The first update covers only 0.016 of the 0.3, so started must still be 0 and IsSourcePlaying must be false. Since 0.3 divided by 0.016 is 18.75, the start probably arrives on the 19th update, assuming each update takes its argument off the delay. I do not assert that number, because rounding and the exact comparison are the implementation's business. The test waits with TestSupport::WaitUntil instead, running one update per poll until started is above 0, so a slow machine only makes the wait longer.

Waiting for the start also fixes the moment from which the playing time is measured. From there the main thread keeps updating for another 1500 ms, twice the 0.75 seconds that are queued at first. If the refills did not take up a stream that began late, its source would have run dry by then, and the AL_PLAYING check would fail. The same period gives a repeated start callback plenty of frames in which to show up, so the check that started equals 1 comes after it.

The second stream is given the same delay, is played, and is then stopped before any update runs. Stop is documented to unregister the stream, so StreamCount must be 1 straight afterwards, and the later updates have no reason to reach it. Its started count must still be 0 at the end, long after its delay would have passed. Both streams can read the same tone file, so one small file is enough.

I assert nothing about finished for the delayed streams. OnStreamFinished is documented as coming every frame while a stream is registered and not playing, and whether the waiting period counts as that still has to be checked in the implementation. The listeners are declared before the streams so that they outlive them. The new test keeps the ALSOFT_DRIVERS skip, because it too opens the default device and needs the null driver to run unattended.

@@ -15,9 +15,10 @@
 using namespace std::chrono_literals;
 using Testing::SourceState;
 
-// Plays a looping and a one-shot stream for 1.5 seconds while the main thread changes volumes,
-// starts a fade and destroys one stream, all beside the device's own stream thread. The streams
-// are opened by relative names, so the fixture works inside a temporary directory. Its destructor
+// Plays streams beside the device's own stream thread: a looping and a one-shot stream for 1.5
+// seconds while the main thread changes volumes, starts a fade and destroys one of them, and
+// looping streams with a start delay. The streams are opened by relative names, so the fixture
+// works inside a temporary directory. Its destructor
 // body moves back out before dir_ is destroyed.
 class StreamThreadTest : public ::testing::Test {
 protected:
@@ -28,11 +29,12 @@
     std::filesystem::path previous_;
 };
 
-// The count is a plain int, so it relies on the callbacks arriving on the thread that reads it.
-struct Finished : StreamedSoundListener {
-    int count = 0;
-    void OnStreamFinished(StreamedSound&) override { ++count; }
-    void OnStreamStarted(StreamedSound&) override {}
+// The counts are plain ints, so they rely on the callbacks arriving on the thread that reads them.
+struct CallbackCounts : StreamedSoundListener {
+    int finished = 0;
+    int started = 0;
+    void OnStreamFinished(StreamedSound&) override { ++finished; }
+    void OnStreamStarted(StreamedSound&) override { ++started; }
 };
 
 TEST_F(StreamThreadTest, RefillsKeepStreamsPlayingWhileTheMainThreadWorks)
@@ -45,8 +47,8 @@
     ASSERT_TRUE(device.IsOpen());
     StreamedSound loop(StreamedSoundKind::Music, L"loop.ogg", true);
     auto once = std::make_unique<StreamedSound>(StreamedSoundKind::Effects, L"once.ogg", false);
-    Finished finished;
-    once->AddListener(&finished);
+    CallbackCounts onceCounts;
+    once->AddListener(&onceCounts);
     loop.FadeIn(0.3f);
     loop.Play(1.0f);
     once->Play(1.0f);
@@ -62,12 +64,12 @@
         // Frame 40 comes after at least 0.64 s. The 5 s fade outlasts the run, so the loop must
         // still be playing at the end.
         if (frames == 40) loop.FadeOut(5.0f);
-        if (once && finished.count > 0) once.reset();  // destroyed while the thread runs
+        if (once && onceCounts.finished > 0) once.reset();  // destroyed while the thread runs
         ++frames;
         std::this_thread::sleep_for(16ms);
     }
     EXPECT_EQ(SourceState(loop.Source()), AL_PLAYING);
-    EXPECT_GE(finished.count, 1);
+    EXPECT_GE(onceCounts.finished, 1);
     EXPECT_EQ(once, nullptr);
     // Destroying once also took it off the device's list, which leaves the loop.
     EXPECT_EQ(device.StreamCount(), 1u);
@@ -77,5 +79,41 @@
     loop.Stop();  // after the device: nothing more through OpenAL
 }
 
+TEST_F(StreamThreadTest, DelayedStreamStartsOnceAndIsKeptPlaying)
+{
+    if (!std::getenv("ALSOFT_DRIVERS")) GTEST_SKIP() << "needs ALSOFT_DRIVERS=null";
+    TestSupport::WriteFileBytes(dir_ / "late.ogg", Tools::EncodeToneOgg({440, 22050, 1, 0.3, 0.5}));
+    AudioDevice device(AudioDeviceOptions{});
+    ScopedAudioDevice use(device);
+    ASSERT_TRUE(device.IsOpen());
+    CallbackCounts lateCounts, stoppedCounts;
+    StreamedSound late(StreamedSoundKind::Music, L"late.ogg", true);
+    StreamedSound stopped(StreamedSoundKind::Music, L"late.ogg", true);
+    late.AddListener(&lateCounts);
+    stopped.AddListener(&stoppedCounts);
+    late.SetStartDelay(0.3f);
+    stopped.SetStartDelay(0.3f);
+    late.Play(1.0f);
+    stopped.Play(1.0f);
+    stopped.Stop();  // within its delay: it must never start
+    EXPECT_EQ(device.StreamCount(), 1u);
+    device.Update(0.016f);
+    EXPECT_EQ(lateCounts.started, 0);
+    EXPECT_FALSE(late.IsSourcePlaying());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        device.Update(0.016f);
+        return lateCounts.started > 0;
+    }));
+    // Counted from the start, well past the 0.75 s first queued.
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < end) {
+        device.Update(0.016f);
+        std::this_thread::sleep_for(16ms);
+    }
+    EXPECT_EQ(SourceState(late.Source()), AL_PLAYING);
+    EXPECT_EQ(lateCounts.started, 1);
+    EXPECT_EQ(stoppedCounts.started, 0);
+}
+
 }  // namespace
 }  // namespace Audio
